The block list tests compare each edition's transport with the VST 2.4 list of the same render. If an option such as the loop or the count-in had no effect on either list, they would still agree and the test would pass. For parameters, the test compares only how many each call sets, so a wrong parameter goes unnoticed. Make the cases fail when their transport options do not show in the VST 2.4 list, or when a call sets different parameters. Also cover a tempo map without a count-in for LV2, and a count-in, start offset and tempo map together for CLAP and VST 3.

The block list test renders the same options twice, once with the default VST 2.4 effect and once with an edition, and checks the edition's rows against fields derived from the VST 2.4 rows. That proves the two lists agree. It does not prove that either list contains what the case is named after. The guard before the row loop asks only for equal row counts and more than two rows.

The loop shows the weakness well. At kDawRate, 8192 Hz, and 120 BPM a quarter note is 4096 frames, so with blocks of 1000 frames a call at frame 8000 sits at position 1.953125. With a loop of 1:2 the timeline should go back to 1 at frame 8192. If the tool dropped the loop, the next call would sit at 2 or slightly later in both lists, and every comparison would still pass. The same holds for a lost count-in or an ignored tempo map.

I want the test to read the timeline from the VST 2.4 rows and hold it against the options of the case. Four facts are enough: whether any call has a negative outputFrame, whether a position is lower than the one before it, whether the tempo differs between neighbouring calls, and whether any call has kVstPpqPosValid set. In the loop example, going from 1.953125 to 1 sets jumpsBack, while going from 1.953125 to 2 leaves it false and the check against --loop fails.

One alternative is to write the expected rows out by hand for each case. The recorder effect's transport cases already do that for the render tool, so repeating it here would duplicate their job and tie these cases to exact block cuts. Another is to give every case its own expected booleans, but those would only restate the options and could drift from them. Deriving the expectation from test.options keeps one source of truth, and a new case gets the checks without extra fields.

The comparison should work in both directions. A case without --loop must not jump back, and one without --count-in must have no negative output frame. That should hold because the transport keeps its position while stopped and otherwise moves forward, so starting to roll or changing tempo does not lower the position. An equal position on consecutive count-in calls is not a jump, because the comparison is strict. The tempo check relies on every --tempo in these cases being a map whose change falls inside the render, so I state that next to it.

The parameter comparison has a similar blind spot. It counts equals signs, because the VST 2.4 list holds normalized values and the editions hold plain ones. Suppose a later call reads 1=0.75 in the VST 2.4 list and 2=3 in an edition's list. Both contain one assignment, so the present check passes even though a different parameter was set. Comparing the text before each equals sign gives 1 against 2, and the check fails.

Those indexes mean the same thing in every list, so they can be compared without any conversion. I sort them first, since the point is which parameters a call sets and not the order in which a format writes them. Equal index lists also imply equal numbers of assignments, so the old count is still covered. I leave values out: converting them needs each parameter's range and a decision about how stepped parameters round between automation points, which this test should not guess.

The comment above the cases says each format runs once with a count-in plus a tempo map or loop. That leaves each format one moving timeline. I add an LV2 tempo map without a count-in, so a position-bearing list must show no negative output frame and its first event comes from a rolling transport. CLAP and VST 3 each get a count-in, a start at 5 and a tempo change at 6. From 5 to 6 at 120 BPM is 4096 frames; the test sound should be longer than that, at about 10000 frames, though its length still has to be checked.

CLAP needs care with its tempo. Its song position is fixed point, 2^31 per beat, and the ABI says the writer rounds, while the expected value here is probably a plain cast. At 90 BPM a quarter note is not a whole number of frames, so positions are inexact and the two could differ by one. At 60 BPM a quarter note is 8192 frames, so every position is an exact binary fraction and rounding cannot matter. LV2 and VST 3 write the position as a double, so 90 BPM suits them.

Nothing outside the tests changes, and no present case loses its options. The comments on the case struct and above the case list need new wording, because options now carry an expectation and the formats no longer run just two cases each. What has to be confirmed is that the cases already present satisfy the new timeline checks, above all that each loop is really reached within the render.

@@ -147,6 +147,16 @@
     return std::string(digits, result.ptr);
 }
 
+// The indexes of a call's "index=value" pairs, sorted: which parameters it sets, whatever scale
+// the format writes their values in. For example, "0=3 1=2" gives 0 and 1.
+std::vector<std::string> parameterIndexes(const std::string& parameters) {
+    std::vector<std::string> indexes;
+    std::istringstream stream(parameters);
+    for (std::string pair; stream >> pair;) indexes.push_back(pair.substr(0, pair.find('=')));
+    std::sort(indexes.begin(), indexes.end());
+    return indexes;
+}
+
 // What each format's list says for a call, from the VST 2.4 list's row of
 // the same call.
 using ExpectedFields = std::map<std::string, std::string> (*)(const BlockRow& vst);
@@ -198,8 +208,29 @@
             {"tempo", tempo ? text(vst.tempo) : "0"}};
 }
 
+// What the transport did during a render, as the VST 2.4 list tells it.
+struct Timeline {
+    bool countsIn = false;
+    bool jumpsBack = false;
+    bool changesTempo = false;
+    bool tellsPosition = false;
+};
+
+Timeline timelineOf(const std::vector<BlockRow>& vst) {
+    Timeline seen;
+    for (std::size_t i = 0; i < vst.size(); ++i) {
+        if (vst[i].outputFrame < 0) seen.countsIn = true;
+        if ((vst[i].flags & kVstPpqPosValid) != 0) seen.tellsPosition = true;
+        if (i == 0) continue;
+        // A stopped transport repeats its position, which is no jump.
+        if (vst[i].position < vst[i - 1].position) seen.jumpsBack = true;
+        if (vst[i].tempo != vst[i - 1].tempo) seen.changesTempo = true;
+    }
+    return seen;
+}
+
 // One block-list case: the edition to load, the function that turns each VST 2.4 row into that
-// format's expected columns, and extra tool options.
+// format's expected columns, and extra tool options. The transport options must show in the list.
 struct BlockListCase {
     const char* name;
     Edition edition;
@@ -233,6 +264,17 @@
     // compared.
     ASSERT_EQ(rows.size(), vst.size());
     ASSERT_GT(rows.size(), 2u);
+    // The lists would also agree if an option had no effect on either, so the VST 2.4 list must
+    // show what the options ask for, and nothing they do not.
+    const auto given = [&test](const char* option) {
+        return std::find(test.options.begin(), test.options.end(), option) != test.options.end();
+    };
+    const Timeline timeline = timelineOf(vst);
+    EXPECT_EQ(timeline.countsIn, given("--count-in"));
+    EXPECT_EQ(timeline.jumpsBack, given("--loop"));
+    // Every --tempo of these cases is a map with a change inside the render.
+    EXPECT_EQ(timeline.changesTempo, given("--tempo"));
+    EXPECT_EQ(timeline.tellsPosition, !given("--no-position"));
     for (std::size_t i = 0; i < rows.size(); ++i) {
         EXPECT_EQ(rows[i].at("frames"), std::to_string(vst[i].frames)) << "call " << i;
         EXPECT_EQ(rows[i].at("input_frame"), std::to_string(vst[i].inputFrame)) << "call " << i;
@@ -245,10 +287,9 @@
     // Parameters set in the same calls, in plain values: WaveLength's step 3
     // (1/4) first.
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        // Parameter values are written differently per format, so only the number of assignments
-        // in each call is compared.
-        EXPECT_EQ(std::count(rows[i].at("parameters").begin(), rows[i].at("parameters").end(), '='),
-                  std::count(vst[i].parameters.begin(), vst[i].parameters.end(), '='))
+        // Parameter values are written differently per format, so only which parameters each call
+        // sets is compared.
+        EXPECT_EQ(parameterIndexes(rows[i].at("parameters")), parameterIndexes(vst[i].parameters))
             << "call " << i;
     }
     // The first call starts with WaveLength at plain step 3, followed by UpdatePeriod's index; its
@@ -256,11 +297,17 @@
     EXPECT_TRUE(rows[0].at("parameters").starts_with("0=3 1=")) << rows[0].at("parameters");
 }
 
-// Each format runs once with count-in plus a tempo map or loop, and once with --no-position, which
-// the mapping functions turn into empty LV2 columns or cleared flags.
+// Each format runs with tempo maps, loops and count-ins in different mixes, and once with
+// --no-position, which the mapping functions turn into empty LV2 columns or cleared flags.
 INSTANTIATE_TEST_SUITE_P(
     Cases, EditionBlockList,
     testing::Values(
+        BlockListCase{"Lv2TempoMap", kLv2Edition, lv2Event, {"--block", "1500", "--start", "5", "--tempo", "120,6:90"}},
+        // At 60 BPM a quarter note is 8192 frames, so every position is exact in fixed point.
+        BlockListCase{"ClapCountInAndTempoMap", kClapEdition, clapTransport,
+                      {"--block", "1500", "--count-in", "2", "--start", "5", "--tempo", "120,6:60"}},
+        BlockListCase{"Vst3CountInAndTempoMap", kVst3Edition, vst3Context,
+                      {"--block", "1500", "--count-in", "2", "--start", "5", "--tempo", "120,6:90"}},
         BlockListCase{"Lv2CountInAndTempoMap", kLv2Edition, lv2Event,
                       {"--block", "1500", "--count-in", "2", "--start", "5", "--tempo", "120,6:90"}},
         BlockListCase{"Lv2NoPositionSendsNone", kLv2Edition, lv2Event, {"--block", "1500", "--no-position"}},
